When a played-frames benchmark run fails partway, its data folder stays in the temporary directory. The next run in the same process then starts on the saved settings and store state of the failed one, so its figures are not those of a fresh launch. Each run should start from an empty data folder, and a run that gives up early should leave no folder behind.

Each iteration builds its data folder path from `temp_directory_path()` and `getpid()`, creates it with `create_directories`, runs the game inside a nested block, and calls `remove_all(data)` after that block. The removal is therefore reached only when control falls off the end of the block. Any `return` from inside the block skips it, and the benchmark's failure paths, which report an error and return, probably all leave that way.

The leftover matters because the path depends only on the process id, and one process runs several screen and window combinations. `create_directories` accepts a folder that already exists, so the next run gets the failed run's files. I know that this folder holds the settings database and the device identifier, and that the desktop store keeps its open transactions there across runs. The next game would start as a returning player instead of a new one, which probably changes what it loads and shows while frames are timed.

Take process id 4242 and a run that returns early. Today `played_frames_4242` survives with its `prefs.sqlite`, the next run opens that same database, and if no later run finishes normally the folder outlives the process. With the change, leaving the iteration destroys the folder's owner, so `played_frames_4242` is gone before the next run creates it again. A second case is a process that was killed and whose id is reused later: today the stale folder is adopted as it is, whereas `RunFolder` clears the path before creating it.

I could call `remove_all` before every failing `return`, but that repeats the cleanup and the next early exit added would miss it. It would also run while the settings store and the App are still alive, and the store may write once more when it closes. An object whose destructor removes the folder covers every return. I declare it before the nested block, so the objects in that block are destroyed first and their files are closed by the time the folder goes. A different folder name per run would isolate the runs, but would still leave failed folders behind. Keeping the name and clearing it at both ends solves both problems, and `data` stays as a reference to the path, so the code that uses it needs no change.

The destructor must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`. The one difference after a successful run is that a failed removal no longer throws; the next run's constructor tries again with the throwing overload, so a folder that cannot be cleared still stops a run that would reuse it. Removal stays inside the iteration, as now, and the per-frame counters do not include it. A check should force one run to fail, confirm that the folder is gone, and confirm that a file planted at the path beforehand is absent when the next run starts.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +75,31 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
+// The data folder of one run: empty at the start, whatever an earlier run left there, and removed with all
+// it holds however the run ends. Declare it before whatever keeps files open in it.
+class RunFolder {
+public:
+    RunFolder()
+        : path(std::filesystem::temp_directory_path() / ("played_frames_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~RunFolder()
+    {
+        // A folder that cannot be removed now is tried again by the next run's constructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 // One run of the game from launch to the script's end; frames on the screen's scene are timed.
 void BM_PlayedScreenFrame(benchmark::State& state)
 {
@@ -86,9 +112,8 @@
     eng::Log::SetConsoleEnabled(std::getenv("BENCH_LOG") != nullptr);
     std::vector<double> cpu, wall;
     for (auto _ : state) {
-        const std::filesystem::path data =
-            std::filesystem::temp_directory_path() / ("played_frames_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(data);
+        const RunFolder folder;
+        const std::filesystem::path& data = folder.Path();
         {
             eng::App::Options options;
             options.dataDir = data;
@@ -141,7 +166,6 @@
                 }
             }
         }
-        std::filesystem::remove_all(data);
     }
     state.counters["frames"] = static_cast<double>(cpu.size());
     state.counters["cpu_median_us"] = Percentile(cpu, 50);
